The tests for dropped files leave several documented rules without a check. Nothing pins how a range is clamped into a text, what the set of importable extensions contains, or which file names may be uploaded as images. The caret cases skip a caret inside the placeholder or exactly at its end, and a replacement longer than the placeholder. Nothing shows that two uploads of the same file stay apart. Please cover these rules, so that a mistake in them fails here instead of misplacing a caret or an image in someone's document.

The headers behind these tests, `FileDropRules.h` and `ImageTypes.h`, promise more than the tests hold them to. `clamp`, `markdownExtensions` and `isAllowedImage` are all declared and documented, yet no check calls them. For `caretAfterReplacement` and `replaceFirst` there are checks, but some ordinary situations during an image upload are missing. I want to close these gaps with expectations that follow from the documented contracts, and without touching production code.

The caret table is the clearest case. Its present rows include a caret at the start of the placeholder, with a replacement length of 4, a caret of 2 and an expected result of 6, and a removal with the caret at 13 that ends at 3. A user who keeps clicking or typing while an image uploads can just as well leave the caret in the middle of the placeholder. The contract says that a caret which is not after the replaced text sits just after the replacement, so this position has a definite answer that deserves a row.

Take a caret at 7 with a replacement of 4 units. The placeholder starts at 2 and is 10 units long, so 7 lies inside it and the answer must be 2 + 4 = 6. An implementation that shifted every caret beyond the start by the length difference would give 7 + 4 - 10 = 1, which is in front of the image. The present rows do not catch that mistake, because the caret at 2 is not beyond the start and the caret at 13 is truly after the placeholder. With the new row the same mistake fails at once.

The caret at 12, exactly at the end of the placeholder, is a boundary where both readings of the rule agree. Treated as after the placeholder it moves to 12 + 4 - 10 = 6, and treated as part of it, it lands at 2 + 4 = 6. The row is therefore safe whichever comparison the implementation uses, and it still guards against an off-by-one error. I also add a removal with the caret at 7, which must end at 2, where the placeholder used to start.

The last caret row uses a replacement that is longer than the placeholder. With 16 units in place of 10, a caret at 14 moves forward to 14 + 16 - 10 = 20. The test passes 4 plus the replacement length as the new text length, which is also 20, so the caret sits exactly at the end of the new text. This checks the growing direction, and it would also expose a clamp that stops one unit short of the end.

For `clamp` I add a small table of its own. A range that fits, such as location 1 and length 3 in a text of 5 units, must come back as it is, and so must the range that covers the whole text. A range at 2 with length 10 in the same text must be cut to length 3. A range that starts at 9 has no overlap with the text, so its location becomes 5 and its length 0. In an empty text the only range that fits is 0 with length 0.

I leave negative locations out of that table. The header says that the range is clamped into the text, but it does not say whether the part before position 0 is subtracted from the length or the length is kept. A row for that would fix a choice that the contract leaves open. I compare location and length separately instead of comparing whole `TextRange` values, because a failed `QCOMPARE` then prints the two numbers, whereas `TextRange` probably has no text form for the test output.

The set returned by `markdownExtensions` is described as the lower-case extensions of files imported as documents. I check that it holds `md`, `markdown` and `txt`, and then go through the set itself. Each entry must equal its own lower-case form, must make `isMarkdownFile` true for a name with that extension, and must not also count as a supported image. Iterating over the set has an advantage over a longer fixed list: an extension that someone adds later is checked without any change to the test.

On the image side, the table behind `imageTypes` today gives only a name and its MIME type, and its body compares `mimeType` alone. Whether the file may be uploaded is a separate question, so the table gets a third column, `allowed`. The body compares it with `isAllowedImage` and also with `isSupportedImage`, since a dropped image that could not be uploaded, or the reverse, would be a confusing mismatch. For `a.JPG` the present check sees only `image/jpeg`, while the extended one also requires true from both functions.

I add two rows there. WebP is one of the documented upload types. The PDF row fills a different hole: both existing rejected names, `a.zzqx` and `image`, map to `application/octet-stream`, so a rule that merely refused unknown types would pass them. `a.pdf` has a known type, `application/pdf`, and must still be refused. I do not assert the contents of `allowedTypes` or anything about AVIF, because the header makes both depend on the MIME database of the system.

The final gap is how the placeholder and the replacement work together. If the same file is dropped twice, the two placeholders carry the same file name and differ only in their tags. The new test places both in one text, one per line, and replaces the second with the finished image. The first placeholder must remain and the image must stand on the second line. If the tag were left out of the placeholder, `replaceFirst` would hit the first line, and the test would show it.

I considered putting this last check into the `replaceFirst` table, but its inputs come from `uploadPlaceholder` and `imageMarkdown`, and written-out literals would hide that connection. A separate slot keeps the purpose readable. The tags in it are fixed strings rather than results of `newTag`, so the outcome does not depend on chance. No new include is needed, because `FileDropRules.h` already brings in `QSet` and `TextRange`, and `TextRange` is declared as a metatype, which the column needs.

@@ -46,6 +46,20 @@
         QFETCH(bool, image);
         QCOMPARE(FileDropRules::isMarkdownFile(name), markdown);
         QCOMPARE(FileDropRules::isSupportedImage(name), image);
+    }
+
+    void markdownExtensionSet()
+    {
+        const QSet<QString> &extensions = FileDropRules::markdownExtensions();
+        for (const char *ext : {"md", "markdown", "txt"})
+            QVERIFY2(extensions.contains(QLatin1String(ext)), ext);
+        // The set and the classification must agree, and a document extension is not an image too.
+        for (const QString &ext : extensions) {
+            const QString name = u"a."_s + ext;
+            QCOMPARE(ext, ext.toLower());
+            QVERIFY2(FileDropRules::isMarkdownFile(name), qPrintable(name));
+            QVERIFY2(!FileDropRules::isSupportedImage(name), qPrintable(name));
+        }
     }
 
     void decoding_data()
@@ -124,6 +138,18 @@
                  u"![my shot](https://img.example/x.png)"_s);
     }
 
+    void sameFileUploadedTwice()
+    {
+        // Only the tags tell the two placeholders apart, so when the second upload finishes first,
+        // its image must not land in the place of the other one.
+        const QString first = FileDropRules::uploadPlaceholder(u"cat.png"_s, u"00000001"_s);
+        const QString second = FileDropRules::uploadPlaceholder(u"cat.png"_s, u"00000002"_s);
+        const QString image = FileDropRules::imageMarkdown(u"cat"_s, u"uploaded.png"_s);
+        const QString text = first + u"\n"_s + second;
+        const QString expected = first + u"\n"_s + image;
+        QCOMPARE(FileDropRules::replaceFirst(text, second, image).value_or(u"<none>"_s), expected);
+    }
+
     void caretAfterReplacement_data()
     {
         QTest::addColumn<int>("replacementLength");
@@ -139,6 +165,13 @@
         // With an empty replacement the caret at 13 moves back by the whole placeholder, to 13 -
         // 10 = 3.
         QTest::newRow("removal with caret after") << 0 << 13 << 3;
+        // The placeholder spans 2 to 12. A caret inside it or at its end sits just after the
+        // replacement, at 2 + 4 = 6, or at 2 when the placeholder is removed.
+        QTest::newRow("caret inside the placeholder ends after the image") << 4 << 7 << 6;
+        QTest::newRow("caret at the placeholder's end stays after the image") << 4 << 12 << 6;
+        QTest::newRow("removal with caret inside") << 0 << 7 << 2;
+        // A longer replacement moves the caret forward: 14 + 16 - 10 = 20, the new text's end.
+        QTest::newRow("replacement longer than the placeholder") << 16 << 14 << 20;
     }
 
     void caretAfterReplacement()
@@ -151,6 +184,30 @@
             qsizetype(expected));
     }
 
+    void clamping_data()
+    {
+        QTest::addColumn<TextRange>("range");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<TextRange>("expected");
+
+        QTest::newRow("inside the text") << TextRange(1, 3) << 5 << TextRange(1, 3);
+        QTest::newRow("the whole text") << TextRange(0, 5) << 5 << TextRange(0, 5);
+        QTest::newRow("end past the text") << TextRange(2, 10) << 5 << TextRange(2, 3);
+        // Nothing of the range lies in the text, so an empty range at the text's end is left.
+        QTest::newRow("start past the text") << TextRange(9, 3) << 5 << TextRange(5, 0);
+        QTest::newRow("empty text") << TextRange(2, 10) << 0 << TextRange(0, 0);
+    }
+
+    void clamping()
+    {
+        QFETCH(TextRange, range);
+        QFETCH(int, length);
+        QFETCH(TextRange, expected);
+        const TextRange clamped = FileDropRules::clamp(range, length);
+        QCOMPARE(clamped.location, expected.location);
+        QCOMPARE(clamped.length, expected.length);
+    }
+
     void replaceFirst_data()
     {
         QTest::addColumn<QString>("text");
@@ -180,20 +237,28 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("mime");
-
-        QTest::newRow("png") << u"a.png"_s << u"image/png"_s;
-        QTest::newRow("upper-case jpg") << u"a.JPG"_s << u"image/jpeg"_s;
-        QTest::newRow("gif") << u"/x/y/a.gif"_s << u"image/gif"_s;
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("png") << u"a.png"_s << u"image/png"_s << true;
+        QTest::newRow("upper-case jpg") << u"a.JPG"_s << u"image/jpeg"_s << true;
+        QTest::newRow("gif") << u"/x/y/a.gif"_s << u"image/gif"_s << true;
+        QTest::newRow("webp") << u"a.webp"_s << u"image/webp"_s << true;
+        // A known type that is no image is refused like an unknown one.
+        QTest::newRow("pdf") << u"a.pdf"_s << u"application/pdf"_s << false;
         // An unknown or missing extension yields the generic binary type.
-        QTest::newRow("unknown extension") << u"a.zzqx"_s << u"application/octet-stream"_s;
-        QTest::newRow("no extension") << u"image"_s << u"application/octet-stream"_s;
+        QTest::newRow("unknown extension") << u"a.zzqx"_s << u"application/octet-stream"_s << false;
+        QTest::newRow("no extension") << u"image"_s << u"application/octet-stream"_s << false;
     }
 
     void imageTypes()
     {
         QFETCH(QString, name);
         QFETCH(QString, mime);
+        QFETCH(bool, allowed);
         QCOMPARE(ImageTypes::mimeType(name), mime);
+        QCOMPARE(ImageTypes::isAllowedImage(name), allowed);
+        // Dropping and uploading must agree on what an image is.
+        QCOMPARE(FileDropRules::isSupportedImage(name), allowed);
     }
 
     void altText_data()
